The two guards that search the sources for SQL text each carry their own copy of the scan and of the "path:line: text" message. The copies can drift apart, so state the scan and the message format once, with the same literals reported in the same wording and order.

Two tests walk the literals of each source with the same loop. Both call literalsOf on source.text, ask looksLikeSql about each literal, and append a QStringLiteral("%1:%2: %3") filled with source.relative, l.line and the first 60 characters of l.text. The only difference inside the loops is that the companion-file test also requires !l.raw. If someone lengthens the excerpt or changes the position format in one loop, the other keeps the old form and nothing signals the mismatch.

I put the loop into a helper, sqlFoundIn, which takes a Source and returns a QStringList of these messages. Its plainOnly parameter carries the one real difference. Sharing just the formatting expression would be smaller, but it would leave the scan itself written twice. I also leave the choice of files in each test: the first skips companion files and the second skips everything that is not one, so those conditions are opposite on purpose and read best beside the assertion they serve. Since plainOnly is a bare bool, I name it in a comment at both calls.

Take a file src/a/B.cpp with a plain literal SELECT 1 on line 12, which looksLikeSql should accept. Today the first test's loop appends "src/a/B.cpp:12: SELECT 1", and sqlFoundIn with plainOnly false returns a list holding that same string. For a companion file src/a/BSql.cpp with the same text on line 12 as a raw literal, the second test appends nothing today because l.raw is true. With plainOnly true the helper also leaves it out, while a plain literal there still gives "src/a/BSql.cpp:12: SELECT 1".

A source without a match yields an empty list, so appending it leaves found empty and the isEmpty expectations hold as before. Messages keep their order, because the helper visits the literals in the order literalsOf returns them and each test still visits the sources in turn. The files counter stays in the first test, so its lower bound of 20 is unaffected. No further case is needed, since both guards run the helper over every source they select.

@@ -123,6 +123,18 @@
     return all;
 }
 
+// The literals of a source that look like SQL, each as "path:line: start of the text"; with
+// `plainOnly`, the raw string literals are left out.
+QStringList sqlFoundIn(const Source &source, bool plainOnly)
+{
+    QStringList found;
+    for (const Literal &l : literalsOf(source.text)) {
+        if (looksLikeSql(l.text) && !(plainOnly && l.raw))
+            found << QStringLiteral("%1:%2: %3").arg(source.relative).arg(l.line).arg(l.text.left(60));
+    }
+    return found;
+}
+
 TEST(StatementGuard, NoSqlTextOutsideTheCompanionFiles)
 {
     QStringList found;
@@ -131,10 +143,7 @@
         if (source.relative.startsWith(QLatin1String("src/db/")) || isCompanion(source.relative))
             continue;
         ++files;
-        for (const Literal &l : literalsOf(source.text)) {
-            if (looksLikeSql(l.text))
-                found << QStringLiteral("%1:%2: %3").arg(source.relative).arg(l.line).arg(l.text.left(60));
-        }
+        found << sqlFoundIn(source, /*plainOnly=*/false);
     }
     EXPECT_GT(files, 20);
     EXPECT_TRUE(found.isEmpty())
@@ -150,10 +159,7 @@
     for (const Source &source : sources()) {
         if (!isCompanion(source.relative) || source.relative.startsWith(QLatin1String("src/db/")))
             continue;
-        for (const Literal &l : literalsOf(source.text)) {
-            if (!l.raw && looksLikeSql(l.text))
-                found << QStringLiteral("%1:%2: %3").arg(source.relative).arg(l.line).arg(l.text.left(60));
-        }
+        found << sqlFoundIn(source, /*plainOnly=*/true);
     }
     EXPECT_TRUE(found.isEmpty()) << "SQL text in a plain literal (write it as R\"(...)\"):\n"
                                  << found.join(u'\n').toStdString();
